Several DriveMap tests claim more than their inputs can prove. The drives are added in letter order, so the check on the list of mappings cannot tell letter order from insertion order. The bad item always comes last, so a later good item hiding the failure would go unnoticed. A refused entry is tried only against an empty map, and the row marked as the longest match has only one possible match. Make these cases able to fail when the documented behaviour breaks, and cover the documented clean-up of doubled and trailing slashes. Keep the existing expectations, and leave DriveMap itself alone.

These tests pass for the right program, but some of them would also pass for a wrong one. The header for DriveMap promises letter order in Entries(), a directory kept less doubled and trailing slashes, and the longest match in InferDriveRoot. I want each of those promises to meet an input on which a plausible mistake gives a different answer.

The first test adds c and then D, and expects Entries() to return C and then D. A map that kept its entries in insertion order and replaced C in place would return exactly that list, so the check says nothing about order. If D goes in first, such a map returns {'D', "/srv/files"} before {'C', "/other"} and the comparison fails. The Root() lookups after the two additions do not depend on the order, so they keep their meaning.

The comment above the Entries() check is also wrong. It says that the roots have lost their trailing slash, but by then C has been replaced by "C=/other" and D came from "D:=/srv/files", and neither of those has one. The only slash was on "c=/srv/bbs/", which is already gone. Writing the replacement as "C=/other/" and still expecting "/other" makes the claim real, and I reword the comment so that it speaks of C's root alone and mentions the letter order.

Slash handling deserves a small table of its own, because doubled slashes are documented for Set() and I want them exercised directly. "/srv/bbs//" and "/srv//bbs" must both come back as "/srv/bbs", and a clean path must come back as given. The lone "/" is the edge case: if every trailing slash were dropped it would become an empty string, which DriveMap uses to mean that a letter is not mapped. Going through Set() keeps entry parsing out of these cases, and setting 'c' while reading 'C' is already supported behaviour.

The malformed-entry loop uses a fresh map and checks that it is still empty after the refusal. That works for an entry that stores a real directory, but it is blind to "C=". Code that stored the empty directory first and refused the entry afterwards would leave Empty() true, because an empty root counts as no mapping. The same code run on a map holding "C=/kept" would erase that root. The present check passes in the first situation, and the second is never tried.

I therefore keep the empty-map check and add a second map that already has C for each case. After the refusal its Entries() must be exactly {'C', "/kept"}. Comparing the whole list is stronger than asking for Root('C'), since it also catches a refused entry that lands on another letter. The error text is already compared on the first map, so the second one needs only the refusal itself.

In the FromOptions test, the bad item is the last in both lists: "C=/a;D/b" for the variable, and "C=/a" followed by "X" for the options. A loop that overwrote its result on each item and returned the final one would still report the failure, because nothing good follows it. With "C=/a;D/b;E=/e" that loop ends on a success, and ASSERT_FALSE(badEnvironment) fails. The options get "E=/e" at the end for the same reason. The expected messages do not change, since the same item is still at fault. I do not put two bad items in one list, because the header does not say which of them is reported.

In the InferDriveRoot table, the comment "the longest match" sits on the row with "/srv/bbs/QBBS/MENUS" and "C:\QBBS\MENUS". Only the two-component match exists there, because MENUS at the end of the host directory does not equal QBBS at the start of the DOS path. The row with "/a/X/X" and "C:\X\X" does offer a choice: one component would leave "/a/X" and two leave "/a". The comment belongs on that row, so I move it there.

Even that row has a gap, since both lengths match and a search that grows from one component and stops at the first failure still finds "/a". For "/a/X/Y/X" and "C:\X\Y\X", one component matches, two do not, and three do. The growing search would answer "/a/X/Y", while the documented longest match is "/a". The companion path "C:\X\Y\Z" really does match only one component and must give "/a/X/Y". I also add "/srv/MYQBBS" against "C:\QBBS\MENUS", which must give nothing, because components match whole and a plain suffix comparison would accept it.

All the new expectations come from what DriveMap.h documents, so I expect them to hold without any change to the class. If one fails, that probably points to a real defect and not to a wrong test. The alternative of calling AddList() directly for the bad-item case would skip FromOptions, which also has to pass the failure on, so I keep those cases where they are.

@@ -13,21 +13,43 @@
 
 TEST(DriveMap, MapsLettersInEitherCase) {
   DriveMap map;
+  // D goes in before C, so that the Entries() check below can tell letter order from insertion
+  // order.
+  ASSERT_TRUE(map.Add("D:=/srv/files"));
   ASSERT_TRUE(map.Add("c=/srv/bbs/"));
-  ASSERT_TRUE(map.Add("D:=/srv/files"));
   EXPECT_EQ(map.Root('C'), "/srv/bbs");
   EXPECT_EQ(map.Root('c'), "/srv/bbs");
   EXPECT_EQ(map.Root('d'), "/srv/files");
   EXPECT_EQ(map.Root('E'), std::nullopt);
   EXPECT_EQ(map.Root('1'), std::nullopt);
-  ASSERT_TRUE(map.Add("C=/other"));  // a later entry replaces an earlier one
+  ASSERT_TRUE(map.Add("C=/other/"));  // a later entry replaces an earlier one
   EXPECT_EQ(map.Root('C'), "/other");
-  // Both letters come back in upper case, and the roots have lost their trailing slash. The
-  // replaced C entry appears once, not twice.
+  // Both letters come back in upper case and in letter order, and C's root has lost its trailing
+  // slash. The replaced C entry appears once, not twice.
   EXPECT_EQ(map.Entries(), (std::vector<std::pair<char, std::string>>{
                                {'C', "/other"}, {'D', "/srv/files"}}));
   EXPECT_FALSE(map.Empty());
   EXPECT_TRUE(DriveMap().Empty());
+}
+
+TEST(DriveMap, KeepsTheDirectoryLessDoubledAndTrailingSlashes) {
+  // The first directory is clean already and stays as given. The last one is the host root itself,
+  // so its only slash is not a trailing one to drop.
+  const struct {
+    const char* directory;
+    const char* root;
+  } cases[] = {
+      {"/srv/bbs", "/srv/bbs"},
+      {"/srv/bbs/", "/srv/bbs"},
+      {"/srv/bbs//", "/srv/bbs"},
+      {"/srv//bbs", "/srv/bbs"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    DriveMap map;
+    ASSERT_TRUE(map.Set('c', c.directory)) << c.directory;
+    EXPECT_EQ(map.Root('C'), c.root) << c.directory;
+  }
 }
 
 TEST(DriveMap, ReportsMalformedEntriesNamingTheirSource) {
@@ -42,13 +64,21 @@
       {"1=/srv", "--drive: '1=/srv' is not of the form LETTER=DIRECTORY"},
       {"/srv/bbs", "--drive: '/srv/bbs' is not of the form LETTER=DIRECTORY"},
   };
-  // A fresh map for each case lets the last check prove that a refused entry stores nothing.
+  // Each case meets an empty map, where a refused entry must store nothing, and a map that already
+  // has C, where it must not disturb that root. "C=" needs the second map: storing C with an empty
+  // directory would leave the first one empty all the same.
   for (const auto& c : cases) {
     DriveMap map;
     Result<void> added = map.Add(c.entry);
     ASSERT_FALSE(added) << c.entry;
     EXPECT_EQ(added.error(), c.message);
     EXPECT_TRUE(map.Empty()) << c.entry;
+
+    DriveMap mapped;
+    ASSERT_TRUE(mapped.Add("C=/kept"));
+    EXPECT_FALSE(mapped.Add(c.entry)) << c.entry;
+    EXPECT_EQ(mapped.Entries(), (std::vector<std::pair<char, std::string>>{{'C', "/kept"}}))
+        << c.entry;
   }
 }
 
@@ -63,14 +93,15 @@
   EXPECT_EQ(map->Root('C'), "/srv/bbs");
   EXPECT_EQ(map->Root('D'), "/from/option");
 
-  // One bad item fails the whole list even though C=/a before it is good, and the message quotes
-  // only that item.
+  // One bad item fails the whole list even though the items on both sides of it are good, and the
+  // message quotes only that item. The good item after it proves that a later success does not
+  // hide the failure. The options below follow the same pattern.
   auto badEnvironment =
-      DriveMap::FromOptions({}, FakeEnvironment({{"KESTREL_DRIVES", "C=/a;D/b"}}));
+      DriveMap::FromOptions({}, FakeEnvironment({{"KESTREL_DRIVES", "C=/a;D/b;E=/e"}}));
   ASSERT_FALSE(badEnvironment);
   EXPECT_EQ(badEnvironment.error(), "KESTREL_DRIVES: 'D/b' is not of the form LETTER=DIRECTORY");
 
-  auto badOption = DriveMap::FromOptions({"C=/a", "X"}, FakeEnvironment({}));
+  auto badOption = DriveMap::FromOptions({"C=/a", "X", "E=/e"}, FakeEnvironment({}));
   ASSERT_FALSE(badOption);
   EXPECT_EQ(badOption.error(), "--drive: 'X' is not of the form LETTER=DIRECTORY");
 
@@ -109,10 +140,15 @@
   } cases[] = {
       {"/srv/bbs/QBBS/", "C:\\QBBS\\MENUS", "/srv/bbs"},
       {"/srv/bbs/qbbs", "c:/QBBS/MENUS/", "/srv/bbs"},
-      {"/srv/bbs/QBBS/MENUS", "C:\\QBBS\\MENUS", "/srv/bbs"},  // the longest match
+      {"/srv/bbs/QBBS/MENUS", "C:\\QBBS\\MENUS", "/srv/bbs"},
       {"/srv/bbs/QBBS/MENUS", "C:\\QBBS\\MENUS\\TOP.MNU", "/srv/bbs"},
-      {"/a/X/X", "C:\\X\\X", "/a"},
+      {"/a/X/X", "C:\\X\\X", "/a"},  // the longest match
       {"/a/X/X", "C:\\X\\Y", "/a/X"},
+      // In the next row one component matches and so do three, but two do not. A search that
+      // stopped at the first length to fail would leave /a/X/Y.
+      {"/a/X/Y/X", "C:\\X\\Y\\X", "/a"},
+      {"/a/X/Y/X", "C:\\X\\Y\\Z", "/a/X/Y"},
+      {"/srv/MYQBBS", "C:\\QBBS\\MENUS", std::nullopt},  // whole components only
       {"/QBBS", "C:\\QBBS\\MENUS", "/"},
       {"/srv/bbs/QBBS", "C:\\OTHER\\MENUS", std::nullopt},
       {"/srv/bbs/QBBS", "C:\\", std::nullopt},
